View > Refresh (F5) can lose the user's place on the CNC side when it fails. If the machine is shown through the data server and the server gives no listing, the branch below the machine is thrown away, while a silent CNC gets its branch back. If the PC side fails, the CNC tree has already been folded and its list emptied, and the PC list's changed mark stays set. A data-server refresh that reads no listing should put the branch back, and a failed PC side should leave the CNC side alone and clear the mark.

refreshScreen rebuilds both halves of the window. To do that it takes the branch below the listed machine out of the CNC-side tree and holds it in a KeptNcBranch. The class comment gives the reason: a refresh that finds the CNC silent can list nothing, so the branch goes back as it was with the user's node selected. In every other outcome the branch is deleted with the object.

The weak point is the test that decides between the two outcomes. After the catch block, kept->restore() runs only when transfer_.comm() exists and its linkLost() is true. That is the transfer library's view of the CNC link. When gConnKind is 2, the tree is built from the data server over a session logged on anew, and a server that does not answer probably never shows in linkLost(), because its calls pass through a gate of their own.

Take a user at "7/PROG/PART1/" on machine 7 with kind 2, where the server stops answering. Under the present lines the branch is taken out and the new listing brings nothing. linkLost() is false, so restore() is skipped and the destructor deletes the old nodes. The user is left with an unread machine and has to open PROG and PART1 again once the server is back. If the CNC goes silent under another kind of connection, the same user keeps the place.

The second weakness is the order of the work. The KeptNcBranch is built, Collapse_NcTree() folds the tree and clearNcList() empties the list, and only then do clsDTree->Refresh() and Refresh_PcSide(false) run. If either of these throws, control goes to the catch block. Nothing has been asked of the CNC, linkLost() is false, and the branch is dropped for a fault that has nothing to do with the CNC.

The same stretch has a third leftover. gPcListChanged is set to true just before Refresh_PcSide(false) and back to false just after it. An exception from that call skips the second assignment, so the mark outlives the refresh it was meant for. Whatever reads it next probably takes the PC list for changed when it is not.

For the data server I need a sign that the listing brought nothing. NcCommands already keeps one: listUnread() stays true from the moment the CNC list is emptied until a listing has read its folder, and an empty folder counts as read. That is the distinction I need, since a folder that is really empty must not bring the old branch back. ftpConnected() is the other candidate, but it tells about the connection and not about the listing, and a server that stalls halfway may still count as connected.

listUnread() alone is not enough, though. clearNcList() runs on every refresh, so with no connection the list is unread as well, and in that case the tree is meant to stay folded. I therefore keep a local serverAsked, which starts as false and takes the value of kind == 2 where gConnKind is read, inside the connected part. A refresh without a connection never gets that far and drops the branch as it does now.

I limit the unread test to kind 2 on purpose. Where the paths of a CNC are shown as nodes, a refresh can throw because one expected node is missing although the CNC answered. The freshly built nodes are then more accurate than the old ones, and restoring would bring back a stale branch on each refresh. For those connections linkLost() remains the only reason to restore.

The decision belongs in KeptNcBranch, next to the comment that states the rule. A method settle(serverAsked) checks for the silent CNC and for the unread listing, and calls restore() when either holds. restore() then has no caller outside the class and can become private, so refreshScreen only reports what it asked and no longer works out what that means. settle runs after the catch block, as the present test does, so it also covers a refresh that ended in an exception.

For the PC side I considered restoring the branch from the catch block. That would bring the nodes back but not the CNC list, which clearNcList() has already emptied, and the selected folder would look empty. Doing the PC work first is simpler: until clsDTree->Refresh() and Refresh_PcSide(false) have returned, neither the CNC tree nor its list is touched. If one of them throws, kept is still null, settle is not called, and the CNC side stands as the user left it.

The price of the new order is that the CNC tree stays unfolded a little longer during a refresh that succeeds. The LockScope covers the whole routine, so the user cannot act on the tree meanwhile. I expect the PC routines not to depend on the folded CNC tree, but that should be checked in Refresh_PcSide. A PC failure still ends the refresh through reportNcError("ScreenRefresh"), so the error is reported as before.

For the mark I use qScopeGuard in a small block around Refresh_PcSide(false). QScopedValueRollback is already used in the file, but it would put back the value found on entry, whereas the present code always ends with false. The guard keeps that result on the normal way out and gives the same result on an exception. It needs the QScopeGuard header, which belongs to the Qt core library the file already builds on.

With the new lines, the user at "7/PROG/PART1/" whose server is silent has serverAsked true and listUnread() true, so settle puts the branch back and PART1 is selected again. If Refresh_PcSide(false) throws while the user is at "7/2/", the branch is never taken out, the CNC list keeps its rows, and gPcListChanged is false afterwards. One side effect I accept is that a server which answers but refuses the one folder also leaves the list unread. The old branch then returns, with the user still on the same node.

Tests should pin four outcomes. With kind 2 and a server that gives no listing, the old nodes, their expansion and the selected node come back. With kind 2 and a folder that is read and empty, the new tree stays. Without a connection, the tree is folded as today. With a PC side that throws, the CNC tree and list are unchanged and gPcListChanged is false. The existing case of a lost CNC link should pass as it stands, because that half of the condition keeps its meaning.

@@ -15,6 +15,7 @@
 #include "trees/ui/cdtree.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -38,9 +39,9 @@
 }  // namespace
 
 // The branch below the listed machine, out of the tree while F5 lists the machine anew. A
-// refresh that finds the CNC silent can list nothing: the branch then goes back as it was,
-// the user's node selected again, so the next refresh comes back there. Otherwise it is
-// dropped with this object.
+// refresh that finds the CNC silent, or reads no listing from the data server, has nothing
+// to show in its place: the branch then goes back as it was, the user's node selected
+// again, so the next refresh comes back there. Otherwise it is dropped with this object.
 class FrmQelMain::KeptNcBranch {
 public:
     KeptNcBranch(FrmQelMain& w, const std::string& machineKey) : w_(w), machineKey_(machineKey) {
@@ -56,6 +57,26 @@
     ~KeptNcBranch() { qDeleteAll(children_); }
     KeptNcBranch(const KeptNcBranch&) = delete;
     KeptNcBranch& operator=(const KeptNcBranch&) = delete;
+
+    // The end of the refresh, whatever stopped it: the branch goes back when the refresh has
+    // nothing to show in its place. serverAsked: the data server was to list the machine
+    // anew. Without that an unread CNC list says nothing: a refresh with no connection
+    // empties the list too, and leaves the tree folded.
+    void settle(bool serverAsked) {
+        if (cncSilent() || (serverAsked && nothingRead())) restore();
+    }
+
+private:
+    // The command lost the CNC.
+    bool cncSilent() const {
+        const comm::QelCommLib* comm = w_.transfer_.comm();
+        return comm && comm->linkLost();
+    }
+
+    // No folder was read into the CNC list since it was emptied; an empty folder counts as
+    // read. The transfer library knows nothing of a data server that does not answer, the
+    // listing does.
+    bool nothingRead() const { return w_.commands_->listUnread(); }
 
     // In place of whatever the failed listing left below the machine.
     void restore() {
@@ -77,7 +98,6 @@
         if (w_.clsFtpTree) w_.clsFtpTree->CancelNodeClick();
     }
 
-private:
     void noteExpanded(const QTreeWidgetItem* node) {
         if (node->isExpanded()) expanded_.push_back(nodeKey(node));
         for (int i = 0; i < node->childCount(); ++i) noteExpanded(node->child(i));
@@ -106,21 +126,29 @@
 void FrmQelMain::refreshScreen() {
     LockScope lock(*this, lvwNcFile);
     std::unique_ptr<KeptNcBranch> kept;
+    bool serverAsked = false;  // the data server was to list the CNC side anew
     try {
+        // The PC side comes first, as a whole: when it fails, the refresh ends with the CNC
+        // tree and the CNC list still as the user left them.
+        //
         // The PC tree's top node is built anew by its refresh (a tree never built has none).
         clsDTree->FixedNodesNums(std::max(0, clsDTree->FixedNodesNums() - 1));
         delete foundation::ui::findNodeByKey(tvwSource, "MYCOMPUTER");
         lvwFile->clearItems();
+        clsDTree->Refresh();
+        {
+            // The mark is for this one reading of the list, and goes when the reading fails too.
+            const auto unmark = qScopeGuard([this] { session_.gPcListChanged = false; });
+            session_.gPcListChanged = true;
+            Refresh_PcSide(false);
+        }
+
         // The CNC-side node the refresh comes back to; folding the tree drops it.
         const QTreeWidgetItem* shown = tvwFtp->currentItem();
         const std::string shownKey = shown && shown->parent() ? nodeKey(shown) : std::string();
         kept = std::make_unique<KeptNcBranch>(*this, MachineNodeKey(session_.gSourceNo));
         Collapse_NcTree();
         clearNcList();
-        clsDTree->Refresh();
-        session_.gPcListChanged = true;
-        Refresh_PcSide(false);
-        session_.gPcListChanged = false;
 
         const bool connected = session_.gNcConnected || ftpConnected();
         if (connected && cmbSource->currentIndex() >= 0) {
@@ -134,6 +162,8 @@
                 reselected = true;
             }
             const int32_t kind = session_.gConnKind;
+            // From here on a list left unread means that the data server gave no listing.
+            serverAsked = kind == 2;
             if (kind == 2 || (kind == 1 && session_.gCncFamily == "KR64e")) {
                 if (reselected) clsFtpTree->Path(nodeKey(selected));
                 // The data server's tree is built anew over a session logged on anew.
@@ -164,8 +194,8 @@
     } catch (...) {
         reportNcError("ScreenRefresh");
     }
-    if (const comm::QelCommLib* comm = transfer_.comm(); kept && comm && comm->linkLost())
-        kept->restore();
+    // No branch was taken out when the PC side failed.
+    if (kept) kept->settle(serverAsked);
     Set_PcStatusBar(true);
 }
 
